The table of panel fields is only checked at build time for repeated numbers and repeated record positions. A row placed one byte away from another still compiles, although each field takes two bytes, and so does a row out of reading order. A list matched by its words can also give two items the same word or the same value, or give a flag a value other than -1 or 0, and a setting is then silently lost. Such mistakes should stop the build. What the panel and the saved files do today must stay exactly as it is.

The table is the single description of each field, and both the panel and the saved files go through it. Its only protection against a badly written row is SontDistincts, which counts how often a member's value occurs in kChamps and fails the build if the count is not one. It is applied to numero, dansConfiguration and dansReprise. That catches a row that was copied and left unchanged, but nothing else.

The comment above the static_assert promises more than the check delivers. It says two fields can never share the same two bytes of a record, yet equality only detects two rows that start at the same byte. FichierEnregistrements builds a two-byte entry at `champ.*position` for each row, so fields whose positions differ by one also collide. One byte then belongs to both fields, and at least one of them probably comes back wrong after a save and a load.

The option row shows this with real numbers, since it stands at 8 in one record and 271 in the other. If another row were given dansConfiguration 9, the values 8 and 9 are each counted once, so SontDistincts returns true and the file compiles. With an overlap test the comparison is 8 < 9 + 2 and 9 < 8 + 2, both true, so the build stops. A neighbour at 10 gives 10 < 8 + 2, which is false, so adjacent fields remain legal. That boundary matters, because fields packed two bytes apart must keep compiling.

The second gap is in the lists. Relire compares the trimmed text with both languages of every item's relu and lets the last match win. If the first direction item had "Reverse" as its English read-back word as well, choosing it would set 0 and then -1, and the user's choice would be replaced without any error. Under the new check the word "Reverse" is known to two items, so the count is 2 instead of 1 and compilation fails. In the present list it belongs only to the item with -1, so Relire still gives -1 for it.

Flags have a similar trap. Booleen::DeValeur turns any non-zero number into True, and Valeur gives True back as -1. An item of a flag field written with 1 would therefore be accepted on reading but would never equal the value the session reports, so the panel would probably not find the item to display. I require -1 or 0 for flag items. I also require distinct values within a list matched by words, because two items with one value cannot be told apart once stored. SontDistincts already does that job for the rows, so I let it take any range and any member pointer instead of writing a second copy.

The check must not be stricter than the table. The direction item displays "Précédent" but is known by "Inverse" and "Reverse", and the existing comment says that French always gives forward. A rule demanding that every displayed text reads back to its item would reject this list, and satisfying it would change what the panel does. So I examine only relu, and I say so beside kDirections so that nobody takes the omission for an oversight.

Relire and the check need the same idea of a match, otherwise the check could pass a list that the run-time code reads differently. I put the comparison in one constexpr function, EstConnuSous, and call it from both. The loop in Relire otherwise keeps its shape, with Trim called once before it instead of once per item. I leave out an early exit, since the loop is short and visiting every item keeps its result plainly the same. Because Trim removes spaces from the text, a read-back word that begins or ends with a space could never match, so the check refuses that too.

Fields marked parNombre take another path, through Val, and never look at the words. For them I only require that the variable is not a flag, since flag words such as "Haut" carry no number. I do not compare their item texts with their values, because Val is not constexpr and a second number parser here would be a poor trade. Conversely, a field read by its items must have some items and must not set saisie, because typed text that is no item would be ignored or would turn a flag False.

The order of rows is the last rule. LesChamps is documented as returning the rows in the order in which the fields are read back, and PanneauConfiguration reads those whose tour equals the current one. An is_sorted over tour turns that documented order into something the compiler verifies, at the cost of one line. The alternative to all of this is a run-time test or a start-up check, but the table is constexpr, so the compiler can refuse a bad row before anything runs.

Nothing changes for callers: the rows, the signatures and the values stay the same. The build itself proves that the current table satisfies the rules. A run-time test should still pin Relire down on the direction field: " Reverse " gives -1, "Suivant" gives 0, and "Précédent" gives 0 even when the flag was True before. A text that matches no item should leave a word-matched number, such as the option, as it was.

@@ -3,10 +3,13 @@
  * items and its text. Each row holds an Entier or Booleen member pointer into the global session,
  * and ValeurDe and PoserValeur go through it, with flags passing as -1 or 0. Relire turns the text
  * of a field back into a value, either as a number or by matching an item's read-back words.
+ * Rows that would collide in a file, or items that would not be read back as themselves, fail the
+ * build.
  */
 #include "session/ChampsConfiguration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TexteNumerique.h"
 
@@ -18,7 +21,8 @@
 constexpr ElementListe kOptions[] = {{kNomsOption[0], Option::Patron},
                                      {kNomsOption[1], Option::Toile},
                                      {kNomsOption[2], Option::PatronEtToile}};
-// No list offers "Inverse": in French the panel always gives forward.
+// No list offers "Inverse": in French the panel always gives forward. The checks below look only at
+// the read-back words, so they let this pass.
 constexpr ElementListe kDirections[] = {{{"Suivant", "Forward"}, 0},
                                         {{"Précédent", "Reverse"}, -1, {"Inverse", "Reverse"}}};
 constexpr ElementListe kToiles[] = {{{"Liaison A", "Tabby A"}, -1}, {{"Liaison B", "Tabby B"}, 0}};
@@ -44,20 +48,57 @@
 };
 // clang-format on
 
-// A number, or a place in a file, that stands in two rows is one that was copied and not changed.
-constexpr bool SontDistincts(auto FicheChamp::*membre) {
-  for (const FicheChamp &a : kChamps)
-    if (std::ranges::count(kChamps, a.*membre, membre) != 1) return false;
+// A value that stands in two rows is one that was copied and not changed.
+constexpr bool SontDistincts(const auto &lignes, auto membre) {
+  for (const auto &a : lignes)
+    if (std::ranges::count(lignes, a.*membre, membre) != 1) return false;
   return true;
 }
-// A duplicated value fails the build, so two fields can never share a number or the same two bytes
-// of a record.
-static_assert(SontDistincts(&FicheChamp::numero) && SontDistincts(&FicheChamp::dansConfiguration) &&
-              SontDistincts(&FicheChamp::dansReprise));
+
+// A field takes two bytes of a record, so places that differ by one still overlap.
+constexpr bool SontDisjoints(int FicheChamp::*place) {
+  for (const FicheChamp &a : kChamps)
+    for (const FicheChamp &b : kChamps)
+      if (&a != &b && a.*place < b.*place + 2 && b.*place < a.*place + 2) return false;
+  return true;
+}
+
+// Whether a trimmed text stands for an item, in either language.
+constexpr bool EstConnuSous(const ElementListe &e, std::string_view mot) {
+  return mot == e.relu.francais || mot == e.relu.anglais;
+}
+
+// Whether Relire can take each read-back word of a field to the value of its own item.
+constexpr bool EstRelisible(const FicheChamp &champ) {
+  const bool drapeau = std::holds_alternative<Booleen Session::*>(champ.variable);
+  // The words of a flag hold no number; and without a number, only the items can be read.
+  if (champ.aPart.parNombre) return !drapeau;
+  if (champ.elements.empty() || champ.aPart.saisie) return false;
+  if (!SontDistincts(champ.elements, &ElementListe::valeur)) return false;
+  for (const ElementListe &e : champ.elements) {
+    // A flag gives back -1 or 0, whatever was put into it.
+    if (drapeau && e.valeur != -1 && e.valeur != 0) return false;
+    const auto connu = [&champ](std::string_view mot) {
+      return std::ranges::count_if(
+          champ.elements, [mot](const ElementListe &autre) { return EstConnuSous(autre, mot); });
+    };
+    // The text is trimmed before it is compared, so a word with outer spaces would never match.
+    for (const std::string_view mot : {e.relu.francais, e.relu.anglais})
+      if (mot.starts_with(' ') || mot.ends_with(' ') || connu(mot) != 1) return false;
+  }
+  return true;
+}
+
+// Two fields can never share a number or a byte of a record.
+static_assert(SontDistincts(kChamps, &FicheChamp::numero));
+static_assert(SontDisjoints(&FicheChamp::dansConfiguration) && SontDisjoints(&FicheChamp::dansReprise));
+static_assert(std::ranges::is_sorted(kChamps, {}, &FicheChamp::tour));
+static_assert(std::ranges::all_of(kChamps, EstRelisible));
 
 }  // namespace
 
-// The fixed extent makes the build fail unless the table has exactly Champ::Nombre rows.
+// The fixed extent makes the build fail unless the table has exactly Champ::Nombre rows; that they
+// follow the order of Tour is checked above.
 std::span<const FicheChamp, Champ::Nombre> LesChamps() { return kChamps; }
 
 // Each of the eight Champ::Numero values has exactly one row, so the search always finds one.
@@ -82,10 +123,10 @@
   // Flags start at 0, so text that matches no item leaves them False, while numbers keep their old
   // value.
   if (std::holds_alternative<Booleen Session::*>(champ.variable)) PoserValeur(champ, 0);
-  // The trimmed text is compared with both languages of each item's read-back words, and when
-  // several match the last one wins. For the direction field "Reverse" gives -1, while "Précédent"
-  // matches nothing.
+  // The trimmed text is compared with both languages of each item's read-back words, and the checks
+  // of the table see to it that at most one item matches. For the direction field "Reverse" gives
+  // -1, while "Précédent" matches nothing.
+  const std::string lu = Trim(texte);
   for (const ElementListe &e : champ.elements)
-    if (const std::string lu = Trim(texte); lu == e.relu.francais || lu == e.relu.anglais)
-      PoserValeur(champ, e.valeur);
+    if (EstConnuSous(e, lu)) PoserValeur(champ, e.valeur);
 }
